When one move is played, `follow_move` still does work that the move does not call for. A slider counts as changed as soon as one of its steps touches the emptied or filled square, even when its steps come out identical, and the side's chains are then followed again for nothing. The slider is also recomputed in every direction, and a changed pawn set causes a rescan of all nine columns. The search follows both sides for a move, so this cost recurs. Update just what the changed squares affect, with the resulting reach exactly as today.

`follow_move` exists so that a side's reach can be carried across one move without scanning the board. The search uses it for the side that moved and for the side that did not, so wasted work in it is paid on both sides. Three places in it do more than the move requires, and all three come from reacting to the fact that something was touched instead of asking what became different.

The first place is `update_slides`. It skips a slider when `(reach.steps[index] & changed) == 0`, and for any other slider it calls `reach_targets_among` and sets `any` to true. The new step set is never compared with the old one. The return value becomes `slides_changed`, and `follow_move` takes `pieces_changed || slides_changed` as the reason to follow the chains again. Following the chains is probably the most expensive part of the function, so a false positive here costs more than the slider's own recomputation does.

False positives are ordinary. Take a rook of the side on (5, 5), set index 40, and an enemy piece on (5, 9), index 44, that moves to the empty square (6, 9), index 53. The rook's steps include index 44, so the present test lets it through. The recomputed steps are the same as before, because nothing lies past row 9, yet `any` becomes true and the chains are followed again. A horse or dragon gives the same false positive when the changed square is one of its single steps, since those do not depend on blockers at all.

Comparing the old and new step sets would be enough to stop the needless chain pass. I also want to stop recomputing the whole piece, because a changed square lies on at most one slide of a given slider and the other directions cannot have changed. The old steps already hold everything needed. If the emptied square is among them, the slide through it has to run on to the next blocker. If the filled square is among them, the slide through it has to stop there.

Both cases need the squares past a given square on one slide, so I put that into a single helper, `slide_past`. It takes the direction from the signs of the column and row differences and looks it up among the rays that `step_pattern` gives for the piece. If the direction is not one of the piece's rays, the square is a single step and the helper returns an empty set. This handles the horse and the dragon without naming them, and the movement rules stay in the one table that already defines them.

The two adjustments need a fixed order, because one enemy move can touch the same slide twice. Let the rook stand on index 40 again, with an enemy piece moving from (5, 8), index 43, to (5, 7), index 42. The old downward steps are 41, 42 and 43. Extending past 43 adds 44, and cutting past 42 then removes 43 and 44, which leaves 41 and 42. That is what a full recomputation gives. For a blocker that moves away along the line, the extension stops at the filled square because `reach.occupied` already contains it, and the cut finds nothing to remove.

For the rook on index 40 and the enemy move from 44 to 53, `slide_past` starts at row 10, which is off the board, and returns an empty set. Index 53 is not among the steps, so the filled square does not matter. The steps compare equal, the loop continues, and `any` stays false. As neither the moved nor the captured piece belongs to the rook's side, the old chains can be kept unless another slider of that side really changed.

To know which square was emptied and which was filled, I compare `before.occupied` with `after.occupied` once the occupancy is updated. This gives the same squares as the present `changed` set for a drop, a plain move and a capture. A drop has no emptied square, and a capture leaves the destination occupied on both sides of the comparison, so it is in neither set. Each set holds at most one square, so taking it with `lowest_square` is safe. A degenerate change whose `from` equals `to` also produces two empty sets when that square was already occupied, which is right because the occupancy does not differ.

The remaining waste is in the pawn columns. Whenever the pawn set differs, `columns_holding` walks all nine columns, although a move can affect only the column a pawn left and the column a pawn stands on now. `remove_piece` and `add_piece` already know the square and already maintain `pawns`, so they are the natural place to maintain `own_pawn_columns` as well. The comment in `add_piece` that leaves the field to `follow_move` then becomes false and has to go, together with the comparison of pawn sets.

Removal is the delicate half. When an own pawn on (3, 7), index 24, is captured, column 3 may be cleared only if no other own pawn stands on it, so the check runs after the pawn has left `pawns`. A pawn that advances within its column clears the column and marks it again in `add_piece`, so the result is the same as a rebuild. A pawn that promotes is removed as a pawn and placed as another code, so its column stays cleared unless a second own pawn keeps it.

I considered narrowing the chain pass itself so that it would follow only the chains which a changed piece touches. That would need the rules of `follow_chains`, which are kept elsewhere, and duplicating them here would be a poor trade. The decision stays as simple as it is now: follow the chains again when the pieces or any steps differ, and otherwise reuse them. What improves is that the second condition now means what it says.

Callers should notice no change, because the signature and the resulting reach stay the same. The tests should keep comparing the followed reach with one built from the board after the move. The cases worth pinning are a blocker leaving an edge square, a blocker moving nearer and farther along one slide, a changed square beside a horse and beside a dragon, and a drop onto a slide. For the columns, they are a capture with and without a second pawn in the column, a pawn advancing, and a promotion.

The main risk is that steps are now derived from earlier steps, so an error in one position would carry into the next. A test that follows a long sequence of moves, passing each result in as the next `before` and comparing it with a freshly built reach every time, would expose that better than single moves do. The piece just placed is not exposed to this risk, since `add_piece` still computes its steps in full and `fresh` keeps it out of the slide update.

@@ -1,7 +1,7 @@
 /*
  * Derives a side's reach after one board change from its reach before, without scanning the board.
  * follow_move copies the pieces and step tables, updates occupancy, removes or adds the moved or
- * captured own piece, and recomputes only the sliders whose steps touch a changed square. It then
+ * captured own piece, and extends or cuts only the slides that pass a changed square. It then
  * reruns follow_chains, or copies the old chains when neither the pieces nor any steps changed.
  */
 #include "rules/side_reach_move.h"
@@ -39,7 +39,12 @@
 void remove_piece(SideReach& reach, int index) {
   const SquareSet square = single_square(index);
   reach.own &= ~square;
-  reach.pawns &= ~square;
+  if ((reach.pawns & square) != 0) {
+    reach.pawns &= ~square;
+    // The column stays marked while another own pawn stands on it.
+    const SquareSet column = column_squares(square_x(index));
+    if ((reach.pawns & column) == 0) reach.own_pawn_columns &= ~column;
+  }
   reach.sliders &= ~square;
   // With no king index, no piece is excluded from the stuck count.
   if (reach.king == index) reach.king = -1;
@@ -52,31 +57,56 @@
   // Steps are read against reach.occupied, which follow_move has already updated, so the placed
   // piece sees the board after the change.
   reach.steps[index] = reach_targets_among(reach.occupied, index, code);
-  // own_pawn_columns is left to follow_move, which rebuilds it from pawns.
-  if (code == reach.side * PAWN) reach.pawns |= square;
+  if (code == reach.side * PAWN) {
+    reach.pawns |= square;
+    reach.own_pawn_columns |= column_squares(square_x(index));
+  }
   if (is_slider(code)) reach.sliders |= square;
   if (code == reach.side * KING) reach.king = index;
 }
 
-SquareSet columns_holding(SquareSet squares) {
-  SquareSet columns = 0;
-  for (int x = 1; x <= 9; ++x)
-    if ((squares & column_squares(x)) != 0) columns |= column_squares(x);
-  return columns;
+// The squares past `square` on the slide that takes the piece `code` from `index` through it, up to
+// and including the first one in `blockers`. `square` must be among the piece's steps; the set is
+// empty when it is a single step, as beside a horse, for no slide passes it then.
+SquareSet slide_past(int code, int index, int square, SquareSet blockers) {
+  const int across = square_x(square) - square_x(index);
+  const int down = square_y(square) - square_y(index);
+  const int dx = (across > 0) - (across < 0);
+  const int dy = (down > 0) - (down < 0);
+  const StepPattern& pattern = step_pattern(code);
+  bool slides = false;
+  for (int i = 0; i < pattern.ray_count; ++i)
+    if (pattern.ray_dx[i] == dx && pattern.ray_dy[i] == dy) slides = true;
+  if (!slides) return 0;
+
+  SquareSet past = 0;
+  int x = square_x(square) + dx;
+  int y = square_y(square) + dy;
+  for (; Board::on_board(x, y); x += dx, y += dy) {
+    past |= square_bit(x, y);
+    if ((blockers & square_bit(x, y)) != 0) break;
+  }
+  return past;
 }
 
-// The sliding pieces whose lines pass a square that was emptied or filled
-// see other squares now; the others' steps do not depend on blockers.
-bool update_slides(SideReach& reach, SquareSet changed, SquareSet fresh) {
+// A slide that passes the emptied square runs on to the next blocker, one that passes the filled
+// square stops there; all other steps stay. Returns whether the steps of any piece differ now.
+bool update_slides(SideReach& reach, SquareSet emptied, SquareSet filled, SquareSet fresh) {
   bool any = false;
   // fresh leaves out the piece just placed, whose steps add_piece already computed on the new
   // occupancy.
   for (SquareSet left = reach.sliders & ~fresh; left != 0; left &= left - 1) {
     const int index = lowest_square(left);
-    // Only a slider whose steps include a changed square can see differently, e.g. a rook whose
-    // line reached an emptied square now slides past it.
-    if ((reach.steps[index] & changed) == 0) continue;
-    reach.steps[index] = reach_targets_among(reach.occupied, index, reach.code[index]);
+    SquareSet steps = reach.steps[index];
+    // The emptied square comes first: when a blocker moved nearer along one slide, the cut at the
+    // filled square then drops what the extension added.
+    if ((steps & emptied) != 0)
+      steps |= slide_past(reach.code[index], index, lowest_square(emptied), reach.occupied);
+    if ((steps & filled) != 0)
+      steps &= ~slide_past(reach.code[index], index, lowest_square(filled), 0);
+    // A touched slider can keep its steps, e.g. when the changed square is at the board's edge.
+    if (steps == reach.steps[index]) continue;
+    reach.steps[index] = steps;
     any = true;
   }
   return any;
@@ -86,16 +116,13 @@
 
 void follow_move(const SideReach& before, const BoardChange& change, SideReach& after) {
   copy_pieces(before, after);
-  SquareSet changed = 0;
   // A from below 0 is a drop: no square is emptied.
-  if (change.from >= 0) {
-    after.occupied &= ~single_square(change.from);
-    changed |= single_square(change.from);
-  }
-  // A capture leaves the destination occupied, so only a move onto an empty square changes what
-  // blocks lines there.
-  if (change.captured == EMPTY) changed |= single_square(change.to);
+  if (change.from >= 0) after.occupied &= ~single_square(change.from);
   after.occupied |= single_square(change.to);
+  // At most one square each. A capture leaves the destination occupied, so only a move onto an
+  // empty square changes what blocks lines there.
+  const SquareSet emptied = before.occupied & ~after.occupied;
+  const SquareSet filled = after.occupied & ~before.occupied;
 
   const bool moved = piece_of_side(change.placed, before.side);
   const bool taken = piece_of_side(change.captured, before.side);
@@ -108,10 +135,7 @@
     remove_piece(after, change.to);
   }
   const bool pieces_changed = moved || taken;
-  // Columns are rebuilt only when the pawn set differs, as after a pawn is captured or promotes.
-  if (pieces_changed && after.pawns != before.pawns)
-    after.own_pawn_columns = columns_holding(after.pawns);
-  const bool slides_changed = update_slides(after, changed, fresh);
+  const bool slides_changed = update_slides(after, emptied, filled, fresh);
   // Chains depend only on own pieces and their steps; if neither changed, the earlier destinations
   // still hold.
   if (pieces_changed || slides_changed)
